JsonGroups takes memory in steps that ignore how much text it holds. A list with a handful of short elements still allocates a 4 MiB block. One very long element makes the group collection give up whatever was free in its current block, and the short element after it opens yet another 4 MiB block. We want the memory taken to follow the text stored: little for short lists, and no large free room abandoned because of a long element. The written JSON, its order and the byte count must stay as they are, and long lists should keep their large blocks.

The sizing rule sits in `JsonGroups::room`. When there is no block yet, or the current one has fewer than `n` bytes left, it sets `capacity_` to `std::max(kBlockSize, n)`, allocates that much and resets `used_` to 0. `kBlockSize` is 4 MiB, so the smallest block is 4 MiB whatever the list holds. The system probably does not back untouched pages with memory, but the request still goes to the allocator and `madvise` is still called on any whole huge page in the block. That is a lot of work for a few hundred bytes.

The same rule handles long texts badly. A text that does not fit replaces the current block with a new one, and nothing goes back to the old block's free tail. If the text is longer than 4 MiB, its block has exactly its size and is full at once, so the next text of any length needs another block. Long and short elements in turn therefore cost one 4 MiB block for each short element.

Take texts of 100 bytes, 5 MiB and 100 bytes, added in that order under one key. Today they produce blocks of 4 MiB, 5 MiB and 4 MiB, which is 13 MiB for slightly more than 5 MiB of text. With the new rule the first text opens a 64 KiB block, the second gets a block of exactly 5 MiB, and the third lands at offset 100 of the 64 KiB block. A list with one 120-byte element goes from a 4194304-byte allocation to a 65536-byte one.

For short lists I let the blocks double: the first is 64 KiB, and each later one is twice `capacity_` until it reaches `kBlockSize`. Simply lowering `kBlockSize` would be shorter, but it would make a list of millions of elements allocate many more blocks and lose the huge pages. With doubling, such a list passes through a few smaller blocks and then runs on 4 MiB blocks as it does now. The lower bound of the `std::clamp` is the larger of 64 KiB and `n`, so the new block always holds the text that caused it.

For long texts I set the limit at `kBlockSize / 4`, which is 1 MiB. A text above it that does not fit gets its own block of exact size, while a text that does fit still goes into the current block. A text of exactly 1 MiB takes the shared path, and one byte more takes the separate one. The tail left behind when a shared block is replaced is therefore always smaller than 1 MiB. The limit also keeps the bounds of the `std::clamp` in order, since `n` cannot exceed `kBlockSize` there.

`add` treats `blocks_.back()` as the current block, so the separate block has to go in front of it. If `blocks_` is empty, the separate block becomes the only entry while `capacity_` and `used_` both stay 0. The next non-empty text then finds no room and opens a normal block. The separate path must not advance `used_`, so the accounting moves from `add` into `room`, which is the only place that knows which block was used.

The in-place append in `add` needs a second look. It requires the group's last span to end exactly at `blocks_.back().get() + used_`. After a long text that address lies in another block, so the comparison fails and the element gets a new span linked through `next`. The condition is already right, but its comment says that the last span is in this block, which stops being true, so I reword it. `bytes_` is counted before either path is chosen and does not change, which matters because the sale and quality control services size their answers with `bytes()`.

Huge page advice needs one shared rule. `reserve_answer` already skips strings below 4 MiB, while `room` advises for every block, which was harmless when no block was smaller. I move the 4 MiB test into `advise_huge_pages`, so small blocks skip it and `reserve_answer` behaves as before. The cost is that a separate block between 1 and 4 MiB gets no advice, which I accept for the sake of a single threshold.

Block sizes are private, so a test should pin down the results. It should add short, long, then short texts under one key, with a second key interleaved, and check that `write` returns them comma-separated in order and that `bytes()` equals the total written. It should also start with a long text, and use lengths of 1 MiB and 1 MiB plus one. Enough short texts to pass through several doublings would cover the growth path.

@@ -5,13 +5,21 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace mirelva::models {
 
 namespace {
+// The first block of texts: a short list stays in it, a longer one gets larger blocks after it.
+constexpr std::size_t kFirstBlockSize = std::size_t{64} << 10;
+// The smallest room worth huge pages.
+constexpr std::size_t kHugeRoom = std::size_t{4} << 20;
+
 // Asks for huge pages on the whole huge pages inside [p, p + n), a room about to be written
-// from its start; an advice the system refuses changes nothing.
+// from its start; a room under kHugeRoom is left as it is, and an advice the system refuses
+// changes nothing.
 void advise_huge_pages(const char* p, std::size_t n) {
+  if (n < kHugeRoom) return;
   constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
   const auto start = reinterpret_cast<std::uintptr_t>(p);
   const std::uintptr_t first = (start + kHuge - 1) & ~(kHuge - 1);
@@ -22,17 +30,31 @@
 
 void reserve_answer(std::string& out, std::size_t n) {
   out.reserve(n);
-  if (out.capacity() >= (std::size_t{4} << 20)) advise_huge_pages(out.data(), out.capacity());
+  advise_huge_pages(out.data(), out.capacity());
 }
 
 char* JsonGroups::room(std::size_t n) {
   if (blocks_.empty() || capacity_ - used_ < n) {
-    capacity_ = std::max(kBlockSize, n);
-    blocks_.push_back(std::make_unique_for_overwrite<char[]>(capacity_));
-    advise_huge_pages(blocks_.back().get(), capacity_);
+    if (n > kBlockSize / 4) {
+      // A long text gets a block of its own, of its exact size, put before the current block:
+      // that one stays the last, and the texts to come go on filling it.
+      auto block = std::make_unique_for_overwrite<char[]>(n);
+      char* p = block.get();
+      advise_huge_pages(p, n);
+      blocks_.insert(blocks_.empty() ? blocks_.end() : blocks_.end() - 1, std::move(block));
+      return p;
+    }
+    // Each block is twice the one before it, up to kBlockSize, so that a short list takes little.
+    const std::size_t size = std::clamp(capacity_ * 2, std::max(kFirstBlockSize, n), kBlockSize);
+    blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+    advise_huge_pages(blocks_.back().get(), size);
+    capacity_ = size;
     used_ = 0;
   }
-  return blocks_.back().get() + used_;
+  // Counted as used here and not by the caller: a text in its own block takes none of this one.
+  char* p = blocks_.back().get() + used_;
+  used_ += n;
+  return p;
 }
 
 void JsonGroups::add(int64_t key, std::string_view text) {
@@ -40,7 +62,9 @@
   Group& g = it->second;
   if (!fresh) ++bytes_;  // the comma before this element
   bytes_ += text.size();
-  // The group's last span is the one written last, in this block: the element follows it there.
+  // The group's last span is the one written last and ends where the current block's free room
+  // begins: the element follows it there. A span in a block of its own ends elsewhere, and the
+  // element goes to a new span after it.
   if (!fresh && g.last == static_cast<int32_t>(spans_.size()) - 1 && capacity_ - used_ >= text.size() + 1 &&
       spans_[g.last].text + spans_[g.last].size == blocks_.back().get() + used_) {
     char* p = blocks_.back().get() + used_;
@@ -52,7 +76,6 @@
   }
   char* p = room(text.size());
   std::memcpy(p, text.data(), text.size());
-  used_ += text.size();
   spans_.push_back(Span{p, static_cast<uint32_t>(text.size()), -1});
   const auto index = static_cast<int32_t>(spans_.size() - 1);
   if (fresh)
